With a board or a known distance, the yaw correction comes from one straight-line estimate, although measured lengths do not change linearly with yaw. After a larger drift, the corrected calibration still gets the very length wrong that it was fitted to. When the measured length is less than half the known one, the estimate can even put the point behind the cameras, and that yaw is applied. The yaw should bring the measured lengths to the known ones. Where they cannot be measured in front of the cameras, or no yaw settles, makeCorrection should throw a Failure with the existing code "correction-does-not-help".

The yaw part of makeCorrection works on ratios of measured to known length. listEvidence gives one ratio per board and one for the known distance, each with a slope that is a forward difference over 0.01 degrees. fitYaw then solves 1 - ratio = slope * yaw by least squares, and makeCorrection uses the result directly when it is significant. No length is measured again at the yaw that was found.

That would be fine if the ratio were a straight line over yaw, but it is not. For a point near the middle of the image, a small yaw mostly shifts the disparity, and the distance goes with one over the disparity counted from infinity. The ratio is therefore a hyperbola, and one tangent step misses the target. If the disparity is off by a share e of its true value, one step leaves a share of about e squared. This is harmless for a tiny drift and not for a moderate one.

Take a focal length of 700 px, so that one degree is about 12.2 px, and a known distance of 1 m whose true disparity from infinity is 42 px but which is measured at 36 px. The ratio is 42 / 36, about 1.167. The present step covers about 5.14 px of the missing 6 px, or roughly 0.42 instead of 0.49 degrees. The corrected calibration then measures about 1.021 m for that same point. That is ten times the 0.002 which the code itself takes as the accuracy of a ratio.

The error also reaches the uncertainty. With several lengths at different disparities, the curvature that the line ignores ends up in ofYaw, and ofYaw widens spread as if the lengths contradicted each other. The standard deviation is then partly a property of the linearisation and not of the measurements.

The second case is worse. Suppose the true disparity is 4 px and 10 px is measured, so the ratio is 0.4. The tangent step is 15 px downwards and lands at -5 px, behind the cameras. Nothing notices, because measure takes cv::norm of the point, which is positive on either side of infinity. With one length, ofYaw is practically zero, the standard deviation is a few thousandths of a degree, and a yaw of about 1.2 degrees counts as significant and is applied.

The natural remedy is to repeat the step: measure at the yaw found so far, solve again, and stop when the step no longer matters. In the first example the ratio goes from 1.167 to 1.021, then to about 1.0004, and the next step brings it to 1 within rounding. The following step is below 1e-4 degrees, which is about 0.001 px at that focal length, so the loop ends there. The limit of 20 rounds is far above what such cases need.

A full step can still overshoot infinity, so the loop needs to see when it does. measure should return NaN when a point is not in front of the cameras or not finite, for the known point and for both ends of each board edge. An edge behind the cameras has a plausible length too, so checking the known point alone would not be enough. When a step leads to such a place, it is halved until all lengths can be measured again. In the second example, half the step gives 2.5 px and a ratio of 1.6, and from there the steps approach 4 px from below: about 3.44, then 3.92, and so on.

I consider fitting the reciprocal, known over measured, because that is almost linear in yaw and one step would nearly suffice. However, the accuracy of 0.002 is stated for the ratio, and the reciprocal would weight the lengths differently while they are far from 1. For points away from the middle, a rotation is also not a pure shift, so a check at the result would still be wanted. Repeating the existing step keeps the meaning of Evidence and of its comments.

The comparison with a change of scale must stay meaningful. The scale hypothesis is about the lengths as they are before any yaw, so its chi square comes from the first evidence. The yaw hypothesis is judged where the yaw has settled, because only there does its chi square show what yaw really cannot explain. The threshold of 9 and the "scale-changed" failure remain. A case very close to that threshold may be decided differently, since ofYaw no longer contains the curvature.

Some inputs have no answer. If a length cannot be measured at the starting angles, because the point is at infinity or behind the cameras, there is no slope to follow. Today an infinite or undefined ratio makes the yaw NaN, isSignificant is false, and the yaw silently becomes 0, even if boards in other pairs would have determined it. A point that starts behind the cameras is followed in the wrong direction. Both should be a Failure that tells the user to check the given distance or size, and so should a loop that does not settle.

For the code of that failure I use "correction-does-not-help", which makeCorrection already documents. A new code would need the header to change as well, and the meaning fits: no turn of the camera makes the lengths right. The command that calls makeCorrection passes the user's own point and distance, so advice to check that distance is useful there.

The structure follows from this. listEvidence has to be called once per trial yaw, so it takes the Triangulation instead of building one each time. fitYaw takes the pairs, the known distance and the angles for pitch and roll, and returns nothing when there is no known length, which replaces the check for empty evidence in makeCorrection. Solving one step, the chi square of a common scale, and the final judgement become small functions, so that the loop itself stays readable.

What callers get for small drifts hardly changes. The first step is the same as now, and later ones only move the yaw closer to the known length. An insignificant yaw is still set to 0. With a single length, the remaining chi square is zero apart from rounding, so its uncertainty is still 0.002 over the absolute slope, now taken at the settled yaw.

A test should turn the right camera by about half a degree of yaw, give one known distance of about a metre, and require that the corrected calibration measures that distance to well within 0.002. The present code fails this by about two percent. A second test should use a far point measured at less than half its distance and require that it ends up in front of the cameras at the known distance. A third should pass a known match at infinity and expect a Failure with "correction-does-not-help". Lengths that are all off by the same share at clearly different disparities must still give "scale-changed".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vision::toolkit {
 
@@ -83,11 +84,20 @@
     double slope; ///< its change per degree of yaw that is taken back
 };
 
+/// The ratio of a length that has none, as a point of it is at infinity or behind the cameras.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool isInFront(const cv::Vec3d& point)
+{
+    return point[2] > 0 && std::isfinite(cv::norm(point));
+}
+
 double measure(const KnownDistance& known, const Triangulation& triangulate)
 {
     // The triangulated point's distance from the origin over the known distance, so the known
     // distance is measured to that point.
-    return cv::norm(triangulate(known.match)) / known.distance;
+    const cv::Vec3d point = triangulate(known.match);
+    return isInFront(point) ? cv::norm(point) / known.distance : unmeasured;
 }
 
 BoardEdge turnBack(const BoardEdge& edge, const cv::Vec3d& angles, const cv::Matx34f& projection)
@@ -101,20 +111,24 @@
 {
     std::vector<BoardEdge> edges;
     for (const BoardEdge& edge : board.edges) {
-        edges.push_back(turnBack(edge, angles, triangulate.right()));
+        const BoardEdge turned = turnBack(edge, angles, triangulate.right());
+        // Behind the cameras an edge has a length as well, but not one that was seen.
+        if (!isInFront(triangulate(turned.first)) || !isInFront(triangulate(turned.second))) {
+            return unmeasured;
+        }
+        edges.push_back(turned);
     }
     return cv::mean(measureEdges(edges, triangulate))[0];
 }
 
 std::vector<Evidence> listEvidence(const std::vector<PairCheck>& pairs,
                                    const std::optional<KnownDistance>& known,
-                                   const CalibrationPair& calibrations, const cv::Vec3d& angles)
+                                   const Triangulation& triangulate, const cv::Vec3d& angles)
 {
     constexpr double small = 0.01; // degrees
     // The slope is a forward difference: a ratio of 1.010 at the angles and 1.008 with 0.01
     // degrees more yaw gives -0.2 per degree.
     const cv::Vec3d turned = angles + cv::Vec3d(0, small, 0);
-    const Triangulation triangulate(calibrations);
     std::vector<Evidence> evidence;
     for (const PairCheck& pair : pairs) {
         if (pair.board) {
@@ -133,30 +147,64 @@
     return evidence;
 }
 
-/// The yaw that makes measured lengths the known ones.
-/// @throws Failure when another scale of all distances explains them better
-Estimate fitYaw(const std::vector<Evidence>& evidence)
-{
-    constexpr double accuracy =
-        0.002;                    // of a ratio: the spread between boards at 0.4 m, and of a tape measure
-    constexpr double clearly = 9; // chi square: three standard deviations
-    double slopes = 0, products = 0, sum = 0;
+/// Of a ratio: the spread between boards at 0.4 m, and of a tape measure.
+constexpr double accuracy = 0.002;
+
+bool isMeasured(const std::vector<Evidence>& evidence)
+{
+    return std::all_of(evidence.begin(), evidence.end(), [](const Evidence& each) {
+        return std::isfinite(each.ratio) && std::isfinite(each.slope);
+    });
+}
+
+/// One step towards the yaw, which takes the ratios for straight lines.
+struct YawStep
+{
+    double yaw;    ///< to be added, degrees
+    double slopes; ///< sum of the squared slopes
+    double left;   ///< chi square that is left after the step
+};
+
+YawStep solveStep(const std::vector<Evidence>& evidence)
+{
+    double slopes = 0, products = 0;
     for (const auto& [ratio, slope] : evidence) {
         slopes += slope * slope;
         products += slope * (1 - ratio);
-        sum += 1 - ratio;
-    }
-    const auto count = static_cast<double>(evidence.size());
+    }
     // The least-squares yaw of 1 - ratio = slope * yaw through the origin, that is, the sum of
     // slope * (1 - ratio) over the sum of slope squared.
     const double yaw = products / slopes;
-    double ofYaw = 0, ofScale = 0;
+    double left = 0;
     for (const auto& [ratio, slope] : evidence) {
-        // ofYaw is the chi square left after that yaw. ofScale is the chi square around one common
-        // scale, the other explanation that all lengths are off by the same share.
-        ofYaw += std::pow((ratio + slope * yaw - 1) / accuracy, 2);
-        ofScale += std::pow((1 - ratio - sum / count) / accuracy, 2);
-    }
+        left += std::pow((ratio + slope * yaw - 1) / accuracy, 2);
+    }
+    return {yaw, slopes, left};
+}
+
+/// The chi square around one common scale, the other explanation: all lengths are off by the same share.
+double chiSquareOfScale(const std::vector<Evidence>& evidence)
+{
+    double sum = 0;
+    for (const Evidence& each : evidence) {
+        sum += 1 - each.ratio;
+    }
+    const double mean = sum / static_cast<double>(evidence.size());
+    double left = 0;
+    for (const Evidence& each : evidence) {
+        left += std::pow((1 - each.ratio - mean) / accuracy, 2);
+    }
+    return left;
+}
+
+/// A yaw that has settled, with its standard deviation.
+/// @param last the step at which it settled
+/// @throws Failure when another scale of all distances explains the lengths better
+Estimate judgeYaw(double yaw, const YawStep& last, double ofScale, std::size_t lengths)
+{
+    constexpr double clearly = 9; // chi square: three standard deviations
+    const auto count = static_cast<double>(lengths);
+    const double ofYaw = last.left;
     if (ofYaw > ofScale + clearly) {
         throw Failure(
             "scale-changed",
@@ -167,7 +215,50 @@
     // A reduced chi square above 1 widens the spread, and dividing by sqrt(slopes) gives the
     // standard error of the yaw.
     const double spread = accuracy * std::sqrt(std::max(1.0, ofYaw / std::max(count - 1, 1.0)));
-    return {yaw, spread / std::sqrt(slopes)};
+    return {yaw, spread / std::sqrt(last.slopes)};
+}
+
+/// The yaw that makes measured lengths the known ones.
+/// @param angles pitch and roll that are taken back as well, degrees
+/// @return nothing when no length is known
+/// @throws Failure when no yaw does so, or another scale of all distances explains the lengths better
+std::optional<Estimate> fitYaw(const std::vector<PairCheck>& pairs, const std::optional<KnownDistance>& known,
+                               const CalibrationPair& calibrations, const cv::Vec3d& angles)
+{
+    constexpr double settled = 1e-4; // degrees, about 0.001 px at a focal length of 700 px
+    constexpr int mostRounds = 20;
+    constexpr int mostHalvings = 10;
+    const Triangulation triangulate(calibrations);
+    const auto listAt = [&](double yaw) {
+        return listEvidence(pairs, known, triangulate, angles + cv::Vec3d(0, yaw, 0));
+    };
+    std::vector<Evidence> evidence = listAt(0);
+    if (evidence.empty()) {
+        return std::nullopt;
+    }
+    const double ofScale = chiSquareOfScale(evidence); // of the lengths before any yaw
+    double yaw = 0;
+    // Lengths go with one over the disparity, so a single straight step misses: a ratio of 1.167
+    // becomes 1.021, then 1.0004.
+    for (int round = 0; round < mostRounds && isMeasured(evidence); ++round) {
+        const YawStep step = solveStep(evidence);
+        if (std::abs(step.yaw) < settled) {
+            return judgeYaw(yaw + step.yaw, step, ofScale, evidence.size());
+        }
+        double change = step.yaw;
+        evidence = listAt(yaw + change);
+        // A step that is too long puts points behind the cameras.
+        for (int halving = 0; halving < mostHalvings && !isMeasured(evidence); ++halving) {
+            change /= 2;
+            evidence = listAt(yaw + change);
+        }
+        yaw += change;
+    }
+    throw Failure(
+        "correction-does-not-help",
+        {},
+        "no turn of the right camera makes the measured lengths the known ones; check the given distance or "
+        "size, or make a new calibration");
 }
 
 void requireOneDrift(const std::vector<PairCheck>& pairs, const CalibrationCheck& check)
@@ -249,11 +340,9 @@
         // there is no turn.
         holdBack(pairs, calibrations, correction);
     }
-    const std::vector<Evidence> evidence = listEvidence(pairs, known, calibrations, angles);
-    if (!evidence.empty()) {
-        const Estimate yaw = fitYaw(evidence);
+    if (const auto yaw = fitYaw(pairs, known, calibrations, angles)) {
         // An insignificant yaw is set to 0 rather than applied.
-        angles[1] = yaw.isSignificant() ? yaw.value : 0;
+        angles[1] = yaw->isSignificant() ? yaw->value : 0;
     }
     // No significant angle at all means there is nothing to correct.
     if (cv::norm(angles) == 0) {
